The edit-field tests check only the text and the caret. They say nothing about the input method's composition, neither its text nor the caret inside it, and nothing about how a multi-line text splits into lines or which line the caret stands on. A field that lost a composition or miscounted its lines could therefore still pass. The tests should check the composition and the caret's line in the editing cases. They should also cover how a text is divided at CR LF, LF and CR, and the same state in the text dialog and the edit dialog.

The editing test runs a table of cases through a TextField and then compares two things: f.text() converted to UTF-8, and f.caret(). Those are what remains after an edit is finished. TextField also offers composition(), composition_caret(), lines() and caret_line(), and the loop reads none of them. The drawing of an edit field probably depends on exactly these four, so a mistake in one would show on the screen while the table still passes.

The clearest example is the case named "keys wait while the input method composes". It types "a", starts the composition "かん" with the cursor at 2, and presses Backspace. The present expectation is the text "a" with a caret of 1. That shows the key was held back, but a field that threw the composition away on Backspace and left the text alone would satisfy it just as well.

With the wider check, the same case also expects the composition "かん" and a composition caret of 4. The event carries a cursor counted in characters, while composition_caret() is declared as bytes into the Shift-JIS composition. Both kana take two bytes, so cursor 2 has to become 4. A field that kept the cursor number unconverted would report 2 and fail.

The case in which Return breaks a line has a similar hole. It types "ab", presses Return and types "c", and it expects "ab\r\nc" with a caret of 5. Nothing asks which line the field thinks the caret is on. The caret stands behind the "c" on the second line, so caret_line() has to be 1, counted from 0, and the case should say so.

I want these expectations in the existing table and not in a separate test for each getter. The loop already feeds typing, compositions and keys to the field in the right way, and the interesting failures come from sequences of such steps. Three more members at the end of the Case struct are enough: the caret's line, the composition and the composition caret. Each has a default, so the cases that concern neither lines nor compositions stay as they are written.

The defaults also do useful work. A case that names no composition expects an empty one with a caret of 0, and a case that names no line expects line 0. These checks run for every case in the table, so a composition that appears or lingers where it should not is caught without any extra text in that case.

For the composition I add four cases. The first puts a one-byte letter between two kana, "かaん" with cursor 2, which gives a caret of 3. That separates a real conversion from one that merely doubles the cursor. The second composes between 漢 and 字, with the text unchanged and the text caret at 2. The third sends a second composition and expects it to replace the first. The fourth ends the composition with an empty one and then expects Backspace to work again, so that "ab" becomes "a".

For lines inside the table I add two cases. Return in the middle of "abcd" gives "ab\r\ncd" with the caret at 4, which is the very start of the second line. This is the boundary at which a wrong comparison against a line's beginning or end would pick the line above. The other case goes Up and then Down again from the end of "ab\r\ncd" and types x. It expects "ab\r\ncdx", a caret of 7 and line 1.

How a text splits is a question of its own, so it gets its own small table. The header says that CR LF, CR or LF ends a line, and a text given through set_text is the direct way to offer all three. I add a text without a break, an empty line between two others, and two lines of two-byte characters. For "a\r\n\r\nb" the expected lines are "a", an empty string and "b".

In that table I compare what stands on each line and not the byte offsets in TextField::Line. The header promises ranges without the break, but it does not say whether set_text keeps a lone LF as it is or stores it as CR LF. Offsets would tie the test to that choice, while the contents of the lines are the same either way. A small helper, shown_lines, cuts each range out of the text and converts it to UTF-8. A range that included part of a break or split a two-byte character would still show up as different contents.

The same loop can check the caret's line cheaply. set_text puts the caret at the end, so caret_line() starts at the last index. Each Up has to lower it by one until it reaches 0, and each Down has to raise it again. For the text with the empty line this gives 2, 1, 0, 1, 2, so it visits a line whose beginning and end are the same position. I do not press Up on the first line or Down on the last, because the header does not state what happens there.

The field's own tests do not show that a dialog hands the composition over correctly. The text dialog's first block sends "かな" with cursor 1 and looks only at the result, which is Result::open. I add that the field still holds "abc", that the composition is "かな" and that its caret is 2. After the Return that belongs to the input method the composition must still be there, and after the empty composition it must be gone. That last check ties the existing comment about ending the composition to something observable.

The edit dialog gets the matching check for lines. After Return and the paste, the present check expects the text "abc\r\n貼り付け". The field should then report two lines, "abc" and "貼り付け", with the caret on line 1. The caret itself should be 13: three bytes for "abc", two for the break and eight for the four pasted characters. That also shows that a paste leaves the caret behind the pasted text.

Some behaviour I leave alone on purpose. What insert does to a composition still in progress, and what set_composition makes of a cursor beyond its text, are not settled by the declarations, so an expectation there would be a guess. The existing expectations all stay as strict as they are. The program itself needs no change for this, since every accessor I use is already public and const.

@@ -54,6 +54,16 @@
 
 // --- the field ----------------------------------------------------------------------------------
 
+// What stands on each line of the field, as UTF-8. The ranges of lines() count bytes of the
+// Shift-JIS text, so each line is cut out before it is converted.
+std::vector<std::string> shown_lines(const TextField& f) {
+  std::vector<std::string> out;
+  for (const TextField::Line& line : f.lines()) {
+    out.push_back(sjis_to_utf8(f.text().substr(line.begin, line.end - line.begin)));
+  }
+  return out;
+}
+
 TEST(TextField, EditsByCharacterAndKeepsTheLimit) {
   // A limit of 0 sets no limit. The text is compared as UTF-8 but the caret counts Shift-JIS
   // bytes, so "ab漢" expects a caret of 4 (1 + 1 + 2), not the 5 bytes of its UTF-8 form.
@@ -64,6 +74,12 @@
     std::vector<Event> steps;
     std::string text;  // UTF-8
     size_t caret;      // bytes of the Shift-JIS text
+    // The line the caret stands on, counted from 0.
+    size_t caret_line = 0;
+    // What the input method still composes after the last step (UTF-8), and the caret in it in
+    // bytes of its Shift-JIS form. A case that names none expects none.
+    std::string composition{};
+    size_t composition_caret = 0;
   };
   // Some expectations traced: with limit 4, "ab" takes 2 bytes, 漢 fills the field to 4 and 字 is
   // dropped whole. "a\nb" is held as a, CR, LF, b, so the caret goes from 4 to 3 and then to 1 in
@@ -102,7 +118,8 @@
        true,
        {typed("ab"), key(k::kReturn), typed("c")},
        "ab\r\nc",
-       5},
+       5,
+       1},
       {"a line break is one step and one deletion",
        0,
        true,
@@ -120,6 +137,56 @@
        false,
        {typed("a"), composing("かん", 2), key(k::kBack)},
        "a",
+       1,
+       0,
+       "かん",
+       4},
+      {"the composition's cursor counts characters and its caret bytes",
+       0,
+       false,
+       {typed("a"), composing("かaん", 2)},
+       "a",
+       1,
+       0,
+       "かaん",
+       3},
+      {"a composition inside the text leaves text and caret alone",
+       0,
+       false,
+       {typed("漢字"), key(k::kLeft), composing("かん", 1)},
+       "漢字",
+       2,
+       0,
+       "かん",
+       2},
+      {"a later composition replaces the one before",
+       0,
+       false,
+       {typed("a"), composing("か", 1), composing("かん", 2)},
+       "a",
+       1,
+       0,
+       "かん",
+       4},
+      {"an empty composition gives the keys back to the field",
+       0,
+       false,
+       {typed("ab"), composing("か", 1), composing("", 0), key(k::kBack)},
+       "a",
+       1},
+      {"return inside a line puts the caret at the start of the next",
+       0,
+       true,
+       {typed("abcd"), key(k::kLeft), key(k::kLeft), key(k::kReturn)},
+       "ab\r\ncd",
+       4,
+       1},
+      {"down goes back to the line that up has left",
+       0,
+       true,
+       {typed("ab\r\ncd"), key(k::kUp), key(k::kDown), typed("x")},
+       "ab\r\ncdx",
+       7,
        1},
   };
   for (const Case& c : cases) {
@@ -137,6 +204,44 @@
     // Checked apart from the text, because a wrong caret can leave the text right until the next
     // edit.
     EXPECT_EQ(f.caret(), c.caret) << c.what;
+    EXPECT_EQ(f.caret_line(), c.caret_line) << c.what;
+    EXPECT_EQ(sjis_to_utf8(f.composition()), c.composition) << c.what;
+    EXPECT_EQ(f.composition_caret(), c.composition_caret) << c.what;
+  }
+}
+
+TEST(TextField, SplitsTheTextIntoLinesAndFindsTheLineOfTheCaret) {
+  // The cases compare what stands on each line and not its byte range, so they hold whichever
+  // kind of break the field stores.
+  struct Case {
+    const char* what;
+    std::string text;                // UTF-8
+    std::vector<std::string> lines;  // UTF-8, without the breaks
+  };
+  const std::vector<Case> cases = {
+      {"a text without a break is one line", "abc", {"abc"}},
+      {"CR LF is one break", "ab\r\ncd", {"ab", "cd"}},
+      {"LF alone ends a line", "ab\ncd", {"ab", "cd"}},
+      {"CR alone ends a line", "ab\rcd", {"ab", "cd"}},
+      {"an empty line counts", "a\r\n\r\nb", {"a", "", "b"}},
+      {"two-byte characters stay whole", "漢字\r\n仮名", {"漢字", "仮名"}},
+  };
+  for (const Case& c : cases) {
+    TextField f(0, true);
+    f.set_text(utf8_to_sjis(c.text));
+    EXPECT_EQ(shown_lines(f), c.lines) << c.what;
+    // The new text leaves the caret at its end, so on the last line. Up climbs one line at a time
+    // and Down comes back the same way.
+    const size_t last = c.lines.size() - 1;
+    EXPECT_EQ(f.caret_line(), last) << c.what;
+    for (size_t line = last; line > 0; --line) {
+      f.key(k::kUp, 0);
+      EXPECT_EQ(f.caret_line(), line - 1) << c.what;
+    }
+    for (size_t line = 0; line < last; ++line) {
+      f.key(k::kDown, 0);
+      EXPECT_EQ(f.caret_line(), line + 1) << c.what;
+    }
   }
 }
 
@@ -168,11 +273,17 @@
   {
     TextDialog d(r);
     EXPECT_EQ(d.handle(composing("かな", 1), run.platform), Result::open);
+    // The composition stays beside the text; its cursor is behind one character of two bytes.
+    EXPECT_EQ(sjis_to_utf8(d.field().text()), "abc");
+    EXPECT_EQ(sjis_to_utf8(d.field().composition()), "かな");
+    EXPECT_EQ(d.field().composition_caret(), 2u);
     EXPECT_EQ(d.handle(key(k::kReturn), run.platform), Result::open)
         << "Return belongs to the input method while it composes";
+    EXPECT_EQ(sjis_to_utf8(d.field().composition()), "かな");
     // An empty composition ends composing; without this step the Return below would still be kept
     // from the dialog.
     d.handle(composing("", 0), run.platform);
+    EXPECT_EQ(d.field().composition(), "");
     d.handle(typed("仮名"), run.platform);
     d.paint(run.canvas);
     EXPECT_EQ(run.canvas.width(), d.width());
@@ -226,6 +337,10 @@
     d.handle(key(k::kV, TextField::kControl), run.platform);
     d.paint(run.canvas);
     EXPECT_EQ(sjis_to_utf8(d.field().text()), "abc\r\n貼り付け");
+    // The caret stands behind the paste: 3 bytes, the break's 2 and four characters of 2 each.
+    EXPECT_EQ(shown_lines(d.field()), (std::vector<std::string>{"abc", "貼り付け"}));
+    EXPECT_EQ(d.field().caret(), 13u);
+    EXPECT_EQ(d.field().caret_line(), 1u);
     EXPECT_EQ(d.handle(Event(Event::Type::close_request, platform::kDialogWindow), run.platform),
               Result::cancel);
   }
